The tests for the extension picked by pasted bytes are weaker than they look. The PNG, JPEG and GIF samples are cut at their first NUL, so they hold less than they spell out. Most samples are tried under only one or two of the seven kept extensions, and heic bytes named avif pass even if they were mistaken for AVIF. I want whole samples, the recognised kind of each one, its stored extension under all seven names, and a few complete pastes followed from suggested name and base64 text to stored file name. Every pairing checked today must stay checked.

The weakness starts with the samples. png, jpeg and gif in KnownSignaturesPickTheStoredExtension are std::string objects built from a bare literal, and that constructor stops at the first NUL. The comment above webp says as much, and webp, avif, avif_compatible, heic and mp4 pass an explicit length for that reason. The three samples above that comment do not, although each of their literals contains NULs.

The values show how much is lost. The png literal spells the eight signature bytes, then three NULs, a carriage return and IHDR, which is 16 bytes, but the string holds only the first 8. The jpeg literal spells 10 bytes and the string holds 4, because the NUL comes straight after \xE0. The gif literal also spells 10 bytes, and the string ends after \x01 with 7. Nothing fails, because the signatures sit at the front, so the loss stays silent.

I could give these three a hand-counted length like their neighbours. That repairs them, but it leaves a number beside each binary literal that has to be recounted whenever the literal changes, and a wrong count either truncates the sample or reads past the array. A small template that takes the literal as an array reference knows the length from the type. bytes_of returns all N - 1 bytes and leaves out the terminating NUL, so no count is written by hand at all.

Adjacent literals are joined before the array type is deduced, so the samples split after \x1C or \x18 work with bytes_of unchanged. The split itself must stay, because the f of ftyp would otherwise be read as part of the hex escape. I keep the comment that explains it. The comment about the explicit length loses its subject, so its content moves to the helper.

Two other places count by hand in the same way: the base64 case with a NUL between letters, written with length 4, and the last check on a bare ftyp box, written with length 8. Both literals yield exactly those lengths through bytes_of, so both checks keep their input and their expectation. Using the helper there as well leaves one way to write a literal with NULs in it.

The second weakness is the table. It has 18 pairs of sample and name, chosen one by one. webp is tried only under jpg, avif only under png, and the svg with a prolog only under png. A mistake that affects a single pairing, such as GIF bytes named webp, would pass unnoticed. The header of stash_extension states a rule for any of the seven kept extensions, so the natural shape is a grid with one row per sample and one column per name.

One existing pair also proves less than its comment claims. heic named avif is expected to be stored as avif, as an example of unrecognised bytes that leave the name alone. If the signature check took heic for AVIF, the result would be avif too, and the pair would still pass. Under the new row, the same bytes named png must be stored as png, and a mistaken recognition would give avif there. The row also expects image_signature_extension to return nothing for heic, which states the point directly.

That direct question is worth asking of every sample. At present the table only looks at stash_extension, and the calls to image_signature_extension at the end of the test cover only input of no known kind. The header promises png, jpg, gif, webp, avif or svg from the leading bytes, so each row gets a signature column of type std::optional<std::string_view>. It compares directly with the function's result, and std::nullopt marks bytes of no known kind.

I considered computing the expected extension inside the loop from the signature and the name. It would be shorter, but it would repeat in the test the very rule under test, including the two exceptions, and a misreading could then sit on both sides. Spelling out the results makes twelve slightly monotonous rows, but a reader sees the exceptions at a glance. The jpeg row keeps jpeg in the column of that name and has jpg elsewhere, and the four unrecognised rows repeat the name except for png in the svg column.

Every one of the 18 present pairs has a cell in the grid with the same expected value, so replacing the list drops no check. For example, jpeg named png still gives jpg, html named svg still gives png, and mp4 named gif still gives gif. The new cells follow from the header: when the bytes have a known signature that disagrees with the name, the signature's own extension is stored, and svg is given only to bytes that read as SVG text.

The third gap is between the rules. The pieces are pure functions, and the store probably chains them, but the tests around the extension rule stop at the extension itself. A new test therefore takes a suggested name and some bytes, encodes the bytes with the base64 helper, decodes them, reduces the name, lets the bytes pick the extension, and builds the file name. No disk is needed, which fits the opening comment. That comment gains a mention of whole pastes.

Two cases show what this pins down. PNG bytes suggested as ../photo.avif must end as photo-1734180000123.png: the directory part goes, the stem stays, and the content overrules avif. JPEG bytes suggested as Scan (2).JPEG must end as Scan 2-1734180000123.jpeg, because the brackets are dropped and jpeg is an accepted spelling for such bytes. Further cases cover SVG text, HTML posing as svg, a GIF named clip.mp4 and an empty suggestion.

One detail needs care in that test. stash_extension takes and returns a string_view, so its result may refer to the extension string passed in. Assigning it back into the same StashName would copy a string from a view of itself. I build a second StashName from the stem and a fresh std::string instead, which avoids the question. The reply is checked for its name and size through get with a concrete type, and I leave the kind alone, since that depends on a separate mapping from extensions.

The includes grow with the code. std::optional and std::size_t now appear in the file by name, so their headers come in, and <cstdint> and <string_view> join them because the tests use those types directly. No behaviour of the program changes. The cost is a wider table, and the gain is that a wrong result in any pairing of these samples and names fails with the name and the bytes in its message.

@@ -1,10 +1,15 @@
 // The pasted-image store's rules without a disk: names from suggestions, strict base64 within its
-// two limits, the stored file's name, its age, and the extension the bytes themselves pick.
+// two limits, the stored file's name, its age, the extension the bytes themselves pick, and whole
+// pastes taken from the suggestion to the stored name.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/media/stash_content.hpp"
 #include "core/media/stash_data.hpp"
@@ -28,6 +33,13 @@
                       sodium_base64_VARIANT_ORIGINAL);
     text.pop_back();  // the terminating NUL
     return text;
+}
+
+// The bytes of a string literal with its inner NULs, without the terminating one. A string made
+// from the bare literal would end at the first NUL.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 TEST(StashName, KeepsTheLastComponentsLettersDigitsAndAKnownImageExtension) {
@@ -138,7 +150,7 @@
         {"AAAA\r\nAAAA", "EDATA", ""},
         {" AAAA", "EDATA", ""},
         {"-_-_", "EDATA", ""},
-        {std::string("AA\0A", 4), "EDATA", ""},
+        {bytes_of("AA\0A"), "EDATA", ""},
         {"AAA\xA9", "EDATA", ""},  // read as a letter by the library itself
         {"AB==", "EDATA", ""},      // bits beyond the last byte are not zero
     };
@@ -192,18 +204,17 @@
 }
 
 TEST(StashContent, KnownSignaturesPickTheStoredExtension) {
-    const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
-    const std::string jpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF";
-    const std::string gif = "GIF89a\x01\0\x01\0";
-    // The explicit length keeps the NULs; without it the string would end at the first one.
-    const std::string webp = std::string("RIFF\x24\0\0\0WEBPVP8 ", 16);
+    const std::string png = bytes_of("\x89PNG\r\n\x1A\n\0\0\0\rIHDR");
+    const std::string jpeg = bytes_of("\xFF\xD8\xFF\xE0\0\x10JFIF");
+    const std::string gif = bytes_of("GIF89a\x01\0\x01\0");
+    const std::string webp = bytes_of("RIFF\x24\0\0\0WEBPVP8 ");
     // The literal is split after \x1C because the f of ftyp is a hex digit and would be read as
     // part of the escape.
-    const std::string avif = std::string("\0\0\0\x1C" "ftypavif\0\0\0\0avifmif1miaf", 28);
+    const std::string avif = bytes_of("\0\0\0\x1C" "ftypavif\0\0\0\0avifmif1miaf");
     // The main brand is mif1 here, and avif appears only in the list of compatible brands, which
     // must be enough.
-    const std::string avif_compatible = std::string("\0\0\0\x18" "ftypmif1\0\0\0\0avif", 20);
-    const std::string heic = std::string("\0\0\0\x18" "ftypheic\0\0\0\0heic", 20);
+    const std::string avif_compatible = bytes_of("\0\0\0\x18" "ftypmif1\0\0\0\0avif");
+    const std::string heic = bytes_of("\0\0\0\x18" "ftypheic\0\0\0\0heic");
     // A byte order mark, an XML declaration, a comment and a doctype may stand before the svg
     // element.
     const std::string svg = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- drawn -->\n<!DOCTYPE svg>\n<svg xmlns=\"x\"/>";
@@ -212,29 +223,71 @@
     // root does not count.
     const std::string not_svg = "<svgx/>";
     const std::string html = "<html><svg></svg></html>";
-    const std::string mp4 = std::string("\0\0\0\x18" "ftypisom\0\0\0\0isom", 20);
+    const std::string mp4 = bytes_of("\0\0\0\x18" "ftypisom\0\0\0\0isom");
+    // The seven extensions a name can keep, in the order of the stored column.
+    const char* const names[] = {"png", "jpg", "jpeg", "gif", "webp", "avif", "svg"};
     struct Case {
         const std::string* bytes;
-        const char* named;
-        const char* stored;
+        std::optional<std::string_view> signature;  // nullopt: no known kind
+        const char* stored[7];                      // one for each of the names
     };
     // Recognised bytes win over the name, though jpeg and jpg are both kept for JPEG bytes.
-    // Unrecognised bytes leave the name's extension alone, as with heic named avif. The exception
-    // is svg, which falls back to png unless the content proves it.
-    const Case cases[] = {
-        {&jpeg, "png", "jpg"},      {&jpeg, "jpeg", "jpeg"},   {&jpeg, "jpg", "jpg"},    {&png, "svg", "png"},
-        {&png, "png", "png"},       {&gif, "png", "gif"},      {&webp, "jpg", "webp"},   {&avif, "png", "avif"},
-        {&avif_compatible, "png", "avif"}, {&svg, "png", "svg"}, {&svg_bare, "svg", "svg"}, {&gif, "svg", "gif"},
-        {&not_svg, "svg", "png"},   {&html, "svg", "png"},     {&heic, "avif", "avif"},  {&mp4, "png", "png"},
-        {&mp4, "gif", "gif"},       {&html, "webp", "webp"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(stash_extension(c.named, *c.bytes), c.stored) << c.named << " <- " << *c.bytes;
+    // Unrecognised bytes leave the name's extension alone, so heic is avif only when named so. The
+    // exception is svg, which falls back to png unless the content proves it.
+    const Case cases[] = {
+        {&png, "png", {"png", "png", "png", "png", "png", "png", "png"}},
+        {&jpeg, "jpg", {"jpg", "jpg", "jpeg", "jpg", "jpg", "jpg", "jpg"}},
+        {&gif, "gif", {"gif", "gif", "gif", "gif", "gif", "gif", "gif"}},
+        {&webp, "webp", {"webp", "webp", "webp", "webp", "webp", "webp", "webp"}},
+        {&avif, "avif", {"avif", "avif", "avif", "avif", "avif", "avif", "avif"}},
+        {&avif_compatible, "avif", {"avif", "avif", "avif", "avif", "avif", "avif", "avif"}},
+        {&svg, "svg", {"svg", "svg", "svg", "svg", "svg", "svg", "svg"}},
+        {&svg_bare, "svg", {"svg", "svg", "svg", "svg", "svg", "svg", "svg"}},
+        {&not_svg, std::nullopt, {"png", "jpg", "jpeg", "gif", "webp", "avif", "png"}},
+        {&html, std::nullopt, {"png", "jpg", "jpeg", "gif", "webp", "avif", "png"}},
+        {&heic, std::nullopt, {"png", "jpg", "jpeg", "gif", "webp", "avif", "png"}},
+        {&mp4, std::nullopt, {"png", "jpg", "jpeg", "gif", "webp", "avif", "png"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(image_signature_extension(*c.bytes), c.signature) << *c.bytes;
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            EXPECT_EQ(stash_extension(names[i], *c.bytes), c.stored[i]) << names[i] << " <- " << *c.bytes;
+    }
     // A prolog that never ends, and bytes shorter than any signature, are no kind.
     EXPECT_FALSE(image_signature_extension("<!-- no end <svg>"));
     EXPECT_FALSE(image_signature_extension("\x89PN"));
     // Size and ftyp are there, but no brand follows to tell the format.
-    EXPECT_FALSE(image_signature_extension(std::string("\0\0\0\x08" "ftyp", 8)));
+    EXPECT_FALSE(image_signature_extension(bytes_of("\0\0\0\x08" "ftyp")));
+}
+
+TEST(StashContent, AWholePasteIsNamedByItsSuggestionAndItsBytes) {
+    struct Case {
+        const char* suggested;
+        std::string bytes;
+        const char* file;
+    };
+    // The stem comes from the suggestion. The extension does too, unless the decoded bytes
+    // overrule it.
+    const Case cases[] = {
+        {"../photo.avif", bytes_of("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"), "photo-1734180000123.png"},
+        {"Scan (2).JPEG", bytes_of("\xFF\xD8\xFF\xE0\0\x10JFIF"), "Scan 2-1734180000123.jpeg"},
+        {"", bytes_of("\xFF\xD8\xFF\xE0\0\x10JFIF"), "pasted-1734180000123.jpg"},
+        {"clip.mp4", bytes_of("GIF89a\x01\0\x01\0"), "clip-1734180000123.gif"},
+        {"logo.SVG", "<svg>", "logo-1734180000123.svg"},
+        {"logo.SVG", "<html><svg></svg></html>", "logo-1734180000123.png"},
+    };
+    for (const Case& c : cases) {
+        const StashBytes decoded = stash_decode(base64(c.bytes));
+        ASSERT_FALSE(decoded.failure) << c.file;
+        EXPECT_EQ(decoded.bytes, c.bytes) << c.file;
+        const StashName name = stash_name_of(c.suggested);
+        const StashName stored{name.stem, std::string(stash_extension(name.extension, decoded.bytes))};
+        const std::string file = stash_file_name(stored, 1734180000123);
+        EXPECT_EQ(file, c.file);
+        const Json media = stash_media("/d/pasted/" + file, decoded.bytes.size());
+        EXPECT_EQ(media["name"].get<std::string>(), c.file);
+        EXPECT_EQ(media["size"].get<std::uint64_t>(), c.bytes.size()) << c.file;
+    }
 }
 
 }  // namespace stash_rules_test
